When a joint file names a steel, bolt grade, bolt or profile that the catalogue does not hold, the message says only that the name "ist nicht im Katalog". If the catalogue does hold that entry in another spelling, such as "IPE300" for "ipe 300" or "10.9" for "10,9", the user must find the difference alone.

The refusal should also name the catalogue entries that differ only in letter case, blanks, hyphens, underscores or a decimal comma, up to three of them. Such names must still be refused, and a name without such a counterpart keeps its present message.

The four readers baseSteel, boltSteel, bolt and profile all work alike today. Each takes the tag's text with textOf, asks Config for a record of that name, and calls refuseUnknown if there is none. refuseUnknown builds the message from the kind, the quoted name and "ist nicht im Katalog", and passes the tag's path as the place.

That message is correct but not very helpful. Config looks records up by exact name, so one blank or one small letter is enough to miss. A user who reads that 'ipe 300' is not in the catalogue may conclude that the profile is missing, while the catalogue holds it as "IPE300". The cause is that refuseUnknown knows the kind and the name but never sees the catalogue it is talking about.

The simplest remedy would be to accept the loose spelling and return the record. I decide against it. The file would then be calculated with a record whose name it does not contain, and where two catalogue names differ only in spelling, the reader would have to choose one silently. A hint leaves the choice to the user, and the same files as today are refused.

I also consider a general edit distance and reject it for this data. In catalogue names the digits carry the meaning: "M17" is one character away from "M16", but it is a different size and not a misspelling of it. Offering it would point the user to a wrong part. So the comparison forgives only differences that do not change the meaning, and digits always have to agree.

The comparison therefore works on a reduced form of both names, built by looseName. Blanks, tabs, line ends, hyphens and underscores are left out, ASCII capitals become small letters, and a comma becomes a point. The comma matters because a German user easily writes a bolt grade as "10,9" where the catalogue has "10.9". Bytes outside ASCII are compared as they stand. I convert the case by hand so that the result does not depend on the locale the program runs in.

Leaving out every separator would go one step too far. A name such as "L 50 5" would become "l505" and match an entry "L 505", which is something else. So a separator between two digits is kept as a single blank: "L 50 5" and "L 50-5" both give "l 50 5" without the first blank, that is "l50 5", while "L 505" gives "l505". The two numbers stay two numbers.

As an example, take a catalogue whose only matching entry is "IPE300", and a beam whose profile text is "ipe 300". Under the present lines the lookup finds nothing and the message reads "Profil 'ipe 300' ist nicht im Katalog", with joint/beam1/profile as the place. Under the new lines both names reduce to "ipe300", and the message reads "Profil 'ipe 300' ist nicht im Katalog, gemeint ist vielleicht 'IPE300'", with the same place.

For the profile "IPE999", and a catalogue without any spelling of it, the reduced form "ipe999" equals no reduced entry. The hint is then an empty string, and the message is exactly today's "Profil 'IPE999' ist nicht im Katalog". This matters because anything that compares that text, probably including existing tests, keeps working for names that are really unknown.

Several entries can reduce to the same form. The map is ordered by name, so similarNames collects them in that order and they are joined with "oder". I stop at three, because the message has to stay readable and a longer list would not help the user decide. Each suggested name goes through quote as well, so a long catalogue name cannot stretch the message without limit.

Two situations must give no hint at all. Config's lookups yield nothing until the catalogue has been read completely, but its maps might already hold some records by then. Suggesting a name that would itself be refused on the next attempt would be misleading, so similarNames returns nothing while Config::built is false. A text made up only of separators, such as a single hyphen, reduces to an empty string and is not compared either.

To give the hint, the code that refuses needs the map belonging to the kind. I could add a map argument to refuseUnknown and leave the four bodies as they are, but they already repeat the same sequence four times and would each become longer. One template, record, can hold the sequence once and take the kind, the map and the lookup function. Each public reader then only states which catalogue it reads.

The lookup still goes through the Config functions and not through the maps, so what counts as found is decided where it is decided today. getBold has a second overload that takes a diameter. The template's parameter is a pointer to a function taking a string, so only the overload by name fits and no cast is needed. The record types need no definition here, since only pointers to them are passed on.

The order of refusals stays: textOf runs before the lookup, so a tag it refuses never reaches the catalogue. The comment in baseSteel that explains this moves to the template, because it then holds for all four kinds. The readers keep their signatures and return the same records, so callers such as the end plate, the web plate and the bolt row need no change. The extra work, one pass over a map, happens only on the way to an exception.

A test should pin down the full message for a name that differs in case and blank, for "10,9" against "10.9", and for a name with no counterpart, where nothing may be appended. It should also check that "L 50 5" does not suggest "L 505", that two matching entries appear in name order joined by "oder", and that a fourth match is left out. One case per kind is worthwhile, since each reader passes its own map and lookup function and a mix-up between kind and catalogue would otherwise go unnoticed.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/NumberRange.h"
 #include "files/Config.h"
@@ -18,6 +21,9 @@
 
 // Files may hold texts of any length and any bytes; a message shows the start of them only.
 const std::size_t shownLength = 60;
+
+// The most catalogue names a message suggests in place of an unknown one.
+const std::size_t shownNames = 3;
 
 // The tag is appended as given: a block at joint/beam1 and the tag "profile" give
 // "joint/beam1/profile".
@@ -43,8 +49,76 @@
     return value;
 }
 
-void refuseUnknown(const char* kind, const std::string& name, const XMLBlock* block, const char* tag) {
-    refuse(std::string(kind) + " '" + quote(name) + "' ist nicht im Katalog", tagPath(block, tag));
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// The name reduced to what tells catalogue entries apart: without separators, in small letters
+// and with a point for a decimal comma. "IPE 300" and "ipe-300" both give "ipe300", "10,9" gives
+// "10.9". Only ASCII letters are changed, whatever the locale.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    bool separated = false;
+    for (char c : name) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Two numbers stay two: "L 50 5" is not "L 505".
+        if (separated && isDigit(c) && !loose.empty() && isDigit(loose.back())) loose += ' ';
+        separated = false;
+        if (c == ',')
+            loose += '.';
+        else if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else
+            loose += c;
+    }
+    return loose;
+}
+
+// The catalogue names that differ from the given one in spelling only, in name order and at most
+// shownNames of them. None before the catalogue is built: the lookups would refuse them as well.
+template <class Record>
+std::vector<std::string> similarNames(const std::map<std::string, Record*>& records, const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string loose = looseName(name);
+    if (!Config::built || loose.empty()) return similar;
+    for (const auto& entry : records) {
+        if (looseName(entry.first) != loose) continue;
+        similar.push_back(entry.first);
+        if (similar.size() == shownNames) break;
+    }
+    return similar;
+}
+
+// ", gemeint ist vielleicht 'IPE300' oder 'IPE 300'", or empty when there is no name to suggest.
+std::string spellingHint(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? ", gemeint ist vielleicht '" : " oder '";
+        hint += quote(name) + "'";
+    }
+    return hint;
+}
+
+// The catalogue record named by the tag. The name is taken as text first, so a missing or numeric
+// tag is refused before any lookup; an unknown name is refused with the kind of record, the name,
+// cut by quote, and the catalogue's own spelling where only that differs. A loose spelling is
+// never accepted in place of the exact name.
+template <class Record>
+Record const* record(const XMLBlock* block, const char* tag, const char* kind,
+                     const std::map<std::string, Record*>& records,
+                     Record const* (*find)(const std::string&)) {
+    const std::string name = textOf(block, tag);
+    Record const* found = find(name);
+    if (!found)
+        refuse(std::string(kind) + " '" + quote(name) + "' ist nicht im Katalog" +
+                   spellingHint(similarNames(records, name)),
+               tagPath(block, tag));
+    return found;
 }
 
 // A number tag that holds text (also a number too large for a double or an int) is not read as
@@ -138,33 +212,19 @@
 }
 
 BaseSteel const* baseSteel(const XMLBlock* block, const char* tag) {
-    // The name is taken as text first, so a missing or numeric tag is refused before any lookup;
-    // an unknown name is refused with the kind of record and the name, cut by quote.
-    std::string name = textOf(block, tag);
-    BaseSteel const* found = Config::getBaseSteel(name);
-    if (!found) refuseUnknown("Stahl", name, block, tag);
-    return found;
+    return record(block, tag, "Stahl", Config::basesteel_map, Config::getBaseSteel);
 }
 
 BoltSteel const* boltSteel(const XMLBlock* block, const char* tag) {
-    std::string name = textOf(block, tag);
-    BoltSteel const* found = Config::getBoltSteel(name);
-    if (!found) refuseUnknown("Schraubenguete", name, block, tag);
-    return found;
+    return record(block, tag, "Schraubenguete", Config::boltsteel_map, Config::getBoltSteel);
 }
 
 Bolt const* bolt(const XMLBlock* block, const char* tag) {
-    std::string name = textOf(block, tag);
-    Bolt const* found = Config::getBold(name);
-    if (!found) refuseUnknown("Schraube", name, block, tag);
-    return found;
+    return record(block, tag, "Schraube", Config::bolt_map, Config::getBold);
 }
 
 Profile const* profile(const XMLBlock* block, const char* tag) {
-    std::string name = textOf(block, tag);
-    Profile const* found = Config::getProfile(name);
-    if (!found) refuseUnknown("Profil", name, block, tag);
-    return found;
+    return record(block, tag, "Profil", Config::profile_map, Config::getProfile);
 }
 
 }  // namespace JointFile
